Closing a gap on a track without optimiser marks always bends its last three segments. If those are rigid sectional pieces with fixed length and radius, the run has nothing to vary and ends with the message about too few free parameters, even when flexible pieces lie just before them. The user then has to set a start mark by hand.

On an unmarked track, the command should reach further back when the last three segments leave too little freedom, but only as far as needed. Where the last three segments suffice, the chain stays as it is, and marked tracks keep their marked start.

When a track carries neither a start nor an end mark, `LueckeSchliessen` picks the chain by counting alone. The expression `g->Boegen.size() > 3 ? g->Boegen.size() - 3 : 0` gives the third segment from the end, or the first segment of a short track. Whether the chosen segments have anything to vary plays no part in it. The flags `LFix` and `RFix` on a segment withhold its length and radius from the optimiser, and `RFix` is set by default, so a track ending in sectional pieces can easily offer no free parameter there.

The text in `kZuWenig` says that an optimisation needs at least two free parameters, and its comment says it appears when a run reports fewer. For the gap command this message is misleading when the track has enough freedom a little further back. The user did not choose the three segments, the command did, so the command should look for a chain that can work before it gives up.

I put the choice into a small helper, `LueckenAnfang`, which starts at the same index as today and walks towards the start of the track one segment at a time. It returns the first index from which the chain to the track's end has at least `kMinParameter` free parameters. The count comes from `TOptiKette::ParameterZaehlen`, which finds the free parameters of a chain and returns their number. The run probably relies on the same count, so the helper and the run should agree on what is free. Reading `LFix` and `RFix` directly would be shorter, but it would repeat the rules for tangent-fixed and flexible segments in a second place, where they could drift apart.

Two other ways suggest themselves. Using the whole track whenever it is unmarked would be simpler, but it would bend distant segments for a gap of a few millimetres and would change gaps that close well today. Calling the run again with a longer chain after `ZuWenigParameter` would show the message before each further attempt. Settling the start index before `Lauf` is called avoids both problems.

Take a track with 7 segments where 4, 5 and 6 have length and radius fixed, while 2 and 3 have a free length and a fixed radius, with no tangent fixed. Today `erster` becomes 4, the chain 4 to 6 has no free parameter, and the run ends with the message. With the helper, index 4 gives 0 parameters, index 3 gives 1 and index 2 gives 2, so the chain is 2 to 6 and the search can start. If instead all 7 segments have a free length, index 4 already gives 3 parameters and the chain stays 4 to 6, as it is now.

If no start yields two parameters, the helper returns the index it began with. For 5 segments that are all fixed, it tries 2, 1 and 0 and then returns 2, which is the start the present expression gives. The user still gets the message, and here it is accurate. A track of three or fewer segments begins at 0, so there is nothing further back to try and its chain does not change.

I leave the marked branch alone. A start mark is an explicit statement of where bending may begin, and widening past it would move track the user meant to keep. The minimum also stays at two rather than three. A target has a position and a direction, so two parameters will often not meet it exactly, but asking for more would lengthen chains that run today. `Lauf` takes the first index as an argument, so a longer chain needs no other handling here. The comment on the declaration still speaks of the last three segments and should be brought up to date separately.

A test should build the 7-segment track above with another track's start near its end, and check that closing the gap no longer returns `ZuWenigParameter` and that segments 0 and 1 keep their length and radii. A second case with three free segments at the end should show that nothing before them changes. A third with every segment fixed should still return `ZuWenigParameter`, and a fourth with a start mark on segment 4 should pin down that marks are not widened.

@@ -13,6 +13,7 @@
 #include "core/model/OptiEP.h"
 #include "core/model/Verbindungen.h"
 #include "core/model/Zahlformat.h"
+#include "core/optimiser/OptiKette.h"
 
 namespace trm {
 
@@ -22,6 +23,27 @@
 constexpr const char* kZuWenig =
     "Um eine Optimierung erfolgreich durchzuführen\r müssen mindestens zwei \"freie\" Parameter vorhanden "
     "sein,\r d. h. zum Beispiel Radius und Länge, wenn nur ein Bogen\r vorhanden ist!";
+
+// The fewest free parameters a run works with; below that it ends with kZuWenig.
+constexpr std::size_t kMinParameter = 2;
+
+// The segments at the end of an unmarked track that closing a gap bends when they are free enough.
+constexpr std::size_t kLueckenBoegen = 3;
+
+// The first index of the chain that closes a gap behind the unmarked track g (which has at least
+// one segment). It is the start of the last kLueckenBoegen segments, or the nearest one before it
+// from which the chain to the track's end has kMinParameter free parameters. With 7 segments, of
+// which 4 to 6 are fixed and 2 and 3 have a free length only, it is 2.
+std::size_t LueckenAnfang(TGleis& g) {
+  const std::size_t anzahl = g.Boegen.size();
+  const std::size_t standard = anzahl > kLueckenBoegen ? anzahl - kLueckenBoegen : 0;
+  for (std::size_t erster = standard + 1; erster-- > 0;) {
+    TOptiKette kette(g, erster, anzahl - 1);
+    if (kette.ParameterZaehlen() >= kMinParameter) return erster;
+  }
+  // The whole track is too rigid: the run over the usual chain reports it.
+  return standard;
+}
 
 }  // namespace
 
@@ -278,6 +300,8 @@
   return beste;
 }
 
+// Marks on the track decide where the chain starts, and a marked chain is never widened, even when
+// it has too few free parameters. Without marks the command looks for a chain itself.
 OptiAusgang Optimierer::LueckeSchliessen(double abstand, const TOptiStatus& status) {
   const auto l = Luecke(abstand);
   TGleis* g = ed_.gleis();
@@ -303,9 +327,10 @@
     // The chain must end at the track's end to meet the other start.
     letzter = g->Boegen.size() - 1;
   } else {
-    // An unmarked track uses its last three segments; with 7 segments the chain is 4 to 6, and
-    // with three or fewer it is the whole track.
-    erster = g->Boegen.size() > 3 ? g->Boegen.size() - 3 : 0;
+    // An unmarked track uses its last three segments, and earlier ones only as far as the run
+    // needs them for enough free parameters. With 7 free segments the chain is 4 to 6, and with
+    // three or fewer segments it is the whole track.
+    erster = LueckenAnfang(*g);
   }
   lauf_.reset();
   return Lauf(*g, erster, letzter, status);
